Several song clock checks in the GamePanel tests claim more than they verify. The pause test says the song's clocks stand while the UI clock runs on, but compares nothing during the pause. Practice runs and the count-in after a restart are judged from a few moments, so a clock that slips back in between goes unnoticed. The practice test also cannot tell an end at zero seconds from no end at all. Make these tests fail when a clock moves during a pause or runs backwards, and report a missing section end plainly, without loosening any existing check.

The only place that looks at the whole history of the clocks is the end of the first song test, where a loop walks `mSeen` and asserts that neither the seconds nor the beats fall from one frame to the next. `Frames` records a pair in `mSeen` in every test that uses it, yet the pause, practice and restart tests never read those pairs. They take the clock at one or two chosen moments and leave the frames between them unexamined.

The pause test shows the gap best. Its comment says that the UI clock runs on and the song's stands, and the loop under it steps `mUISeconds` a hundred times. Nothing is compared after that loop. The next check comes after the resume and one more frame, when the seconds should be 10 ms past `before`. So the half of the test that gives it its name is a comment and not a check.

Take a count-in paused at about -2.5 s. Suppose `set_paused` moved the song clock to 0 and the resume brought it back. The present lines see only about -2.49 one frame after the resume, and they pass. With the new lines the seconds and beats are compared with their values from before the pause while the pause still holds, so 0 against -2.5 fails there.

Practice has a similar hole. A section that leads in from 1.92 s and ends at 7.68 s is checked at its start and at its end. If the clock went 2.00, 1.95, 2.01 on the way, both checks would still pass. When the recorded pairs are walked, the step from 2.00 to 1.95 fails with the index of the frame.

The practice loop has a second flaw: it uses `endAt == 0` to mean that the end has not come yet. Zero is a real song time here, because the case from measure 1 starts at exactly 0 s. If `practice_end` were logged in the first frame while the clock still read 0, the loop would store 0, take that for nothing, run on and report a later frame's time. If the event never came, the failure would say that 0 is not near 3.84, which reads as an early end and not as a missing one.

I therefore separate whether the event came from when it came. A small wait, `FramesUntil`, runs frames until the named event is in the log and answers true or false. The clock is then read straight afterwards, still in the frame that logged the event. The limit stays at 2000 frames and the tolerance at 0.03 s. I use `EXPECT_TRUE` for the wait, so that a failing case still reaches `ExitAndUnload` and the remaining cases run.

For the history I move the existing loop into a fixture helper and call it from the four tests that need it. Copying the loop would work, but the copies would drift apart. Running the check inside `Frames` itself is tempting, since every test would get it for free. However, a restart or a fresh load legitimately takes the clocks back, so `Frames` would need to know about those moments, and the tests that mean to go back would have to work around it.

This makes the start of the history matter. The practice test loads the panel once per case, and its second case ends near 7.68 s while its third starts at 0 s. Without a reset, the walk would report the change of case as a clock running backwards. `LoadAndEnter` therefore clears `mSeen`, next to where it already clears the play log. The restart test clears it by hand after `start_song`, because there the clock goes back on purpose, first to 0 and then to about -3 s.

Never running backwards is a weak property for the count-in, since a clock that stood still or leapt ahead would satisfy it. During the count-in the time comes from the UI clock, which the test steps by 10 ms a frame, so I can ask for more. A second helper requires each step to be 10 ms within the 0.0011 s that the pause test already allows. It looks at pairs that are both at or before -0.025 s, the point after which the first test expects the hub to start. It skips the very first step, because the first frame is the one that starts the count-in.

I leave the practice count-in out of that steady check. The case from measure 0 counts in on the UI clock, but it plays at a speed of 0.8, and I would still have to check whether the count-in is scaled with the speed. The weaker property is enough there, and it is what the panel promises for its task clocks in every mode.

The second half of the pause test pauses a song that is already playing. It checks that the hub is paused and that the seconds' delta is zero, but not that the time itself holds. I give it the same standing check, using the values from before that pause. After the resume I run 50 frames and check only that the clocks do not go back. The time now probably comes from the song audio, so I do not demand a fixed step from it.

There is a limit to what the standing check proves. It steps the UI clock alone, as the test's loop does today, and runs no frame while the pause lasts. It therefore pins down what `set_paused` does to the clocks, and not what a poll of a paused panel would do. That suits the test, because whether the screen polls a paused panel is the UI manager's decision, and I do not want to fix an answer to it here.

The frame counts stay in balance. The pause test runs 1 frame after the first resume and then 400. I split the 400 into 49 and 351, so that I can check the time half a second after the resume, at about -2.0 s, which is still in the count-in. The song is then paused for the second time at the same point as before. The restart test gains 200 frames after its first one, which bring the clock to about -1 s with the game not yet started.

Both history helpers also insist that there was something to compare. An empty or single-entry `mSeen` would otherwise make the walk pass without a single comparison, which is the same kind of silent success this work is meant to remove. All the existing expectations stay, apart from the section end, which is now read from the clock directly. What the tests ask of the panel follows from its promise that the clocks never run backwards, so they should pass with the panel as it is.

@@ -125,6 +125,8 @@
         mPanel->FinishLoad();
         mPanel->Enter();
         mHubPtr = mPanel->GetBeatMatch();
+        // Every load starts the clocks anew.
+        mSeen.clear();
         PlayLog().clear();
     }
     // Leaves as the screen does; its script frees the screen's banks.
@@ -142,6 +144,44 @@
             mSeen.push_back({TheTaskMgr.Seconds(), TheTaskMgr.Beat()});
             ClockAdvance(ClockMsToCycles(kFrameMs));
         }
+    }
+    // Runs frames until the panel has logged the event, n at most; false when it did not come.
+    bool FramesUntil(const char *event, int n) {
+        for (int i = 0; i < n; i++) {
+            Frames(1);
+            for (const std::string &e : Events())
+                if (e == event) return true;
+        }
+        return false;
+    }
+    // While paused: the UI clock runs on for a second, the song's clocks stand where they were.
+    void ExpectClocksStand(float seconds, float beat) {
+        float ui = TheTaskMgr.UISeconds();
+        for (int i = 0; i < 100; i++) {
+            mUISeconds += 0.01f;
+            TheTaskMgr.SetUISeconds(mUISeconds);
+        }
+        EXPECT_GT(TheTaskMgr.UISeconds(), ui);
+        EXPECT_FLOAT_EQ(TheTaskMgr.Seconds(), seconds);
+        EXPECT_FLOAT_EQ(TheTaskMgr.Beat(), beat);
+    }
+    // Neither of the song's clocks ran backwards in the frames seen.
+    void ExpectClocksForward() const {
+        ASSERT_GT(mSeen.size(), 1u) << "no frames to compare";
+        for (size_t i = 1; i < mSeen.size(); i++) {
+            ASSERT_GE(mSeen[i].first, mSeen[i - 1].first) << i;
+            ASSERT_GE(mSeen[i].second, mSeen[i - 1].second) << i;
+        }
+    }
+    // Until the hub may start, every frame moved the song by its 10 ms of the UI clock. The
+    // first frame starts the count-in, so the steps count from the second.
+    void ExpectCountInSteady() const {
+        int steps = 0;
+        for (size_t i = 2; i < mSeen.size() && mSeen[i].first <= -0.025f; i++) {
+            ASSERT_NEAR(mSeen[i].first - mSeen[i - 1].first, 0.01f, 0.0011) << i;
+            steps++;
+        }
+        EXPECT_GT(steps, 0) << "no count-in to compare";
     }
     static void PollPanel(void *test) {
         GamePanelTest *t = static_cast<GamePanelTest *>(test);
@@ -179,6 +219,7 @@
     DataArray *mType = nullptr;
     BeatMatch *mHubPtr = nullptr;
     float mUISeconds = 0;
+    // The song's seconds and beats after each frame since the load.
     std::vector<std::pair<float, float>> mSeen;
 };
 
@@ -209,10 +250,8 @@
     Frames(20);
     EXPECT_EQ(Events(), std::vector<std::string>{"extend_track"});
     Frames(600);
-    for (size_t i = 1; i < mSeen.size(); i++) {
-        ASSERT_GE(mSeen[i].first, mSeen[i - 1].first) << i;
-        ASSERT_GE(mSeen[i].second, mSeen[i - 1].second) << i;
-    }
+    ExpectCountInSteady();
+    ExpectClocksForward();
     // Autoplay to the end.
     ASSERT_TRUE(mPanel->IsGameOver());
     EXPECT_TRUE(mPanel->WonGame());
@@ -259,26 +298,33 @@
     LoadAndEnter();
     Frames(51);
     float before = TheTaskMgr.Seconds();
+    float beatBefore = TheTaskMgr.Beat();
     EXPECT_NEAR(before, -2.5f, 0.011);
     PlayLog().clear();
     Verb("set_paused", 1);
     EXPECT_EQ(Events(), std::vector<std::string>{"on_set_paused 1"});
-    // The UI clock runs on; the song's stands.
-    for (int i = 0; i < 100; i++) {
-        mUISeconds += 0.01f;
-        TheTaskMgr.SetUISeconds(mUISeconds);
-    }
+    ExpectClocksStand(before, beatBefore);
     Verb("set_paused", 0);
     Frames(1);
     EXPECT_NEAR(TheTaskMgr.Seconds(), before + 0.01f, 0.0011);
+    // The count-in goes on at its pace, not only in the first frame.
+    Frames(49);
+    EXPECT_NEAR(TheTaskMgr.Seconds(), before + 0.5f, 0.011);
     // Once playing, a pause stops the hub and the clocks' deltas.
-    Frames(400);
+    Frames(351);
     ASSERT_TRUE(mPanel->GameStarted());
+    before = TheTaskMgr.Seconds();
+    beatBefore = TheTaskMgr.Beat();
     Verb("set_paused", 1);
     EXPECT_TRUE(mHubPtr->IsPaused());
     EXPECT_FLOAT_EQ(TheTaskMgr.DeltaSeconds(), 0);
+    ExpectClocksStand(before, beatBefore);
     Verb("set_paused", 0);
     EXPECT_FALSE(mHubPtr->IsPaused());
+    // Over both pauses the clocks went forward only.
+    Frames(50);
+    ExpectCountInSteady();
+    ExpectClocksForward();
 }
 
 TEST_F(GamePanelTest, TheExcitementFollowsTheCrowdRatingAtItsBoundaries) {
@@ -384,13 +430,9 @@
         EXPECT_NEAR(TheTaskMgr.Beat(), c.startBeat, 1e-4);
         EXPECT_EQ(mPanel->IsRealtime(), c.realtime);
         EXPECT_FLOAT_EQ(mPanel->GetBeatMatch()->GetMusicSpeed(), c.speed);
-        float endAt = 0;
-        for (int f = 0; f < 2000 && endAt == 0; f++) {
-            Frames(1);
-            for (const std::string &e : Events())
-                if (e == "practice_end") endAt = TheTaskMgr.Seconds();
-        }
-        EXPECT_NEAR(endAt, c.endSeconds, 0.03f);
+        EXPECT_TRUE(FramesUntil("practice_end", 2000)) << "the section did not end";
+        EXPECT_NEAR(TheTaskMgr.Seconds(), c.endSeconds, 0.03f);
+        ExpectClocksForward();
         ExitAndUnload();
     }
 }
@@ -481,8 +523,15 @@
     EXPECT_FALSE(mPanel->GameStarted());
     EXPECT_FALSE(mPanel->IsGameOver());
     EXPECT_FLOAT_EQ(TheTaskMgr.Seconds(), 0);
+    // The restart took the clocks back; from its first frame they go forward again.
+    mSeen.clear();
     Frames(1);
     EXPECT_NEAR(TheTaskMgr.Seconds(), -3, 0.011);
+    Frames(200);
+    EXPECT_FALSE(mPanel->GameStarted());
+    EXPECT_NEAR(TheTaskMgr.Seconds(), -1, 0.021);
+    ExpectCountInSteady();
+    ExpectClocksForward();
 }
 
 
